The update page tests have no way to state which redirect address a page should yield, so a redirect item that is lost or misread can go unnoticed. Please cover redirect items directly: a relative one, alone or beside a download address, is read correctly and leads to the right place on the page's own server, while plain http, local file and script targets are refused with a cause.

The comment above badPage() already admits the gap: the redirect address has no column, so it is only looked at in the loop, by the same rule as the download address. That rule says what a judged address may look like, but not which address the page named. If parseUpdatePage() dropped a redirect item or put its text into another field, no expected value would contradict it. UpdateInfo follows "redirect" items while it fetches the page, so their exact text matters as much as that of the "url" item.

The obvious way is a redirect column in badPage_data(). Every row there would then need another cell, although most of those pages are about versions and broken markup. I prefer a second data-driven pair, redirectItem_data() and redirectItem(), which Qt Test matches by the same _data suffix. Its columns are the page, the redirect text and the path the redirect leads to. An empty path means that the redirect is refused, so a separate flag is unnecessary.

Take a page whose redirect item is "next.htm". In badPage() there is no column in which to say so. In the new test, d.redirect must equal "next.htm", and the address from nextUpdateAddress() must have the scheme https, the host h.example and the path "/next.htm", because the item is read relative to the page. A second row puts a "url" item on the line before the same redirect, so that a mix-up between the two fields fails. Now take a redirect that names u.exe on the same host over plain http. The text must still be reported as it stands, but the resulting address must be empty and why must hold a cause.

The local file and script targets follow the same pattern as the plain http one: the reader keeps the text and nextUpdateAddress() refuses it. I compare both next.isEmpty() and why.isEmpty() with the expected path, so a refusal without a cause fails, and so does an accepted address that leaves a cause behind. I leave out an empty redirect item, because the contract of nextUpdateAddress() does not say plainly what it makes of an empty text, and a test should not settle that by accident. I also do not check the wording of the cause, since that is text for the user and may change.

Two comments need to follow. The one at the top of the file says that a row holds the version and the download address, which is no longer true of every row, so it should speak of addresses in general. The one above badPage() should point to redirectItem() for the exact value. The checks in badPage() stay as they are, and nothing outside the tests changes. All the expectations follow from what the header promises about relative items, non-web addresses and the step from https down to http, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Update pages as a broken or hostile server may send them: each row is the
-// page and what the reader makes of it (the version and the download address
+// page and what the reader makes of it (the version and the addresses
 // it found), so a bad page can only yield empty items, never a crash or a
 // value taken from the wrong place; and whatever address it names is either
 // refused or a web address that keeps to https.
@@ -32,6 +32,9 @@
     // together.
     void badPage_data();
     void badPage();
+    // Paired by the suffix in the same way.
+    void redirectItem_data();
+    void redirectItem();
 };
 
 // Cells are streamed in column order and must have the column's type. A bare literal is stored as
@@ -140,7 +143,7 @@
 }
 
 // Runs once per row. The redirect address has no column, so it is checked only in the loop, by the
-// same rule as the download address.
+// same rule as the download address; redirectItem() compares its exact value.
 void TestBadInputUpdatePage::badPage()
 {
     QFETCH(QByteArray, page);
@@ -173,6 +176,47 @@
     }
 }
 
+// The text the redirect item must be read as, and the path it leads to on the page's own server. An
+// empty path stands for a redirect that is refused.
+void TestBadInputUpdatePage::redirectItem_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("redirect");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("relative") << item("redirect", "next.htm") << "next.htm"
+                              << "/next.htm";
+    // Each address has to stay in its own field.
+    QTest::newRow("relative, after a url item")
+        << item("url", "http://h.example/u") + "\n" + item("redirect", "next.htm") << "next.htm"
+        << "/next.htm";
+    QTest::newRow("stepping down to http")
+        << item("redirect", "http://h.example/u.exe") << "http://h.example/u.exe" << QString();
+    QTest::newRow("to a local file")
+        << item("redirect", "file:///etc/shadow") << "file:///etc/shadow" << QString();
+    QTest::newRow("to a script")
+        << item("redirect", "javascript:alert(1)") << "javascript:alert(1)" << QString();
+}
+
+void TestBadInputUpdatePage::redirectItem()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, redirect);
+    QFETCH(QString, path);
+    const UpdateDetails d = parseUpdatePage(page);
+    QCOMPARE(d.redirect, redirect);
+    QString why;
+    const QUrl next =
+        nextUpdateAddress(QUrl(QStringLiteral("https://h.example/update.htm")), d.redirect, &why);
+    // A refusal has a cause and no address, an accepted redirect the reverse.
+    QCOMPARE(next.isEmpty(), path.isEmpty());
+    QCOMPARE(why.isEmpty(), !path.isEmpty());
+    if (!next.isEmpty()) {
+        QCOMPARE(next.scheme(), QStringLiteral("https"));
+        QCOMPARE(next.host(), QStringLiteral("h.example"));
+        QCOMPARE(next.path(), path);
+    }
+}
+
 // This main creates no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestBadInputUpdatePage)
 #include "tst_badinput_updatepage.moc"
